The hitchhiker menu scenario leaves two parts of the gamepad view thinly checked. The cursor is walked right and down through the perk grid but never back, so a menu where left or up failed to move between cells would still pass. The reveal fade is read only at counts 119 and 120, so a fade that stayed opaque until just before the end would pass too. Please have the scenario check a move left and a move up inside the grid, and read the fade at its start and at points along the way. Every existing check must stay.

The scenario is a list of numbered steps, each with an optional action and a reading compared with an expected text. After step 24 the cursor stands at gp=2,1, the last column and the lower row. The next entry is step 26, which opens a new menu whose cursor starts at gp=0,0. The position at 2,1 is therefore dropped, and nothing checks that the cursor can come back from it.

The remaining presses of left do not fill that gap. In steps 27 and 29 left is pressed at gp=0,0, where it goes to the kick button, and the comment in step 19 describes the same press leading to the portrait in the other view. These are all exits from column 0, not moves between columns. Up is, as far as I know, pressed only on the top row, where it changes nothing. A menu that treated left as an exit from any column, or ignored up altogether, would probably pass the present list.

The fade has a similar hole. Its flag, counter and alpha are read at steps 144 and 145, giving "true 119 0.01" and "false 120 0". Those values fix its length and its end, but not its course. If the alpha stayed at 1 up to count 118 and then dropped, both readings would still match. The comment at step 144 gives the intended rule, 1 - t/120 with t counted from the opening, so intermediate values follow directly from it.

For the cursor I want two single moves rather than left and up pressed together. A combined press would end at gp=1,0 and would also depend on the menu handling two effective directions in one step, which is a separate question. With single presses, a failure also shows which direction is broken. From gp=2,1, left should give gp=1,1, and the cell arithmetic puts the marker at 391,154-415,188: the x range is 44 less than in column 2, and the y range is that of the lower row. Up should then give gp=1,0 with the marker at 391,100-415,134.

Only step 25 is free before the opening in step 26, so the entries from 26 on move one number later. The opening becomes step 27, the accept press that raises the kick question becomes step 31, and the last two fade readings become steps 145 and 146. Their expected texts do not change, because the opening and the readings move together: 145 - 27 + 1 is still 119. Since the last entry decides when the run ends, the run becomes one step longer. The alternative is to put the cursor moves after the fade, but the kick question is still open there and would have to be answered first, which mixes unrelated behaviour into a simple check.

For the fade I add the three values to the reading at the opening, where the count is 1 and the alpha is 1 - 1/120, about 0.992, so the text is "true 1 0.99". I then read it at step 56, where the count is 30 and the alpha is 0.75, and at step 116, where the count is 90 and the alpha is 0.25. I choose the quarter points because they are exact and need both decimals. At the halfway point the alpha is 0.5, and whether that prints as 0.5 or 0.50 would say something about number formatting rather than about the menu. With the late drop described above, the reading at step 56 would give an alpha of 1 and fail.

Five entries now need the same three fields in the same order, so a small local helper next to `marker` reads them. This keeps the fade readings consistent and leaves each step with just its count and its reason.

Some comments depend on the numbering. The note on `Step` names 25 as an example of a step without an entry, which is no longer true, so it names 32 instead. The comment in step 19 points to the seat view of step 27, which becomes step 28. The explanation that the count keeps running while the kick question is up fits best at step 56, the first reading where it matters.

@@ -21,7 +21,7 @@
 
 // One numbered step of the run. `act` may be null, which makes the step a pure reading; `read`
 // must be set. The list has to stay in rising order of `at`, because its last entry decides when
-// the run ends. Steps without an entry, such as 25, simply pass.
+// the run ends. Steps without an entry, such as 32, simply pass.
 struct Step {
   int at;
   std::function<void(const CScriptFrame&)> act;          // in the Begin Step
@@ -72,6 +72,11 @@
            " kick=" + m(f, hsv_gp_kick_hovered) + " marker=" + m(f, hsv_marker_x1) + "," + m(f, hsv_marker_y1) + "-" +
            m(f, hsv_marker_x2) + "," + m(f, hsv_marker_y2);
   };
+  // The reveal fade: its flag, the steps counted since the opening (t) and the alpha, which is
+  // 1 - t/120 and comes out of the text with two decimals.
+  auto fade = [&](const CScriptFrame& f) {
+    return m(f, hsv_perk_fade) + " " + m(f, hsv_perk_fade_t) + " " + m(f, hsv_perk_fade_alpha);
+  };
   const std::vector<Step> steps = {
       {1,
        [&](const CScriptFrame& f) {
@@ -230,7 +235,7 @@
       {19, [&](const CScriptFrame&) { world.pressed.insert("left"); },
        [&](const CScriptFrame& f) {
          // Left from column 0 leaves the grid but keeps gp at 0,0, so that right in step 20
-         // returns to the same cell. Here it leads to the portrait; in the seat view of step 27
+         // returns to the same cell. Here it leads to the portrait; in the seat view of step 28
          // the same press leads to the kick button.
          const CValue input = First(f, "obj_hs_input");
          return marker(f) + " legend=" + Text(f, f.Of(input, var_draw_gp_legend)) + " " +
@@ -260,28 +265,46 @@
       {24, [&](const CScriptFrame&) { world.pressed.insert("down"); },
        [&](const CScriptFrame& f) { return marker(f) + " " + point(f); },
        "gp=2,1 portrait=false kick=false marker=435,154-459,188 hovered=-1 number=-1 cursor=0"},
-      {26, [&](const CScriptFrame& f) { open(f, 6, 1, false); }, [&](const CScriptFrame& f) { return marker(f); },
-       "gp=0,0 portrait=false kick=false marker=347,100-371,134"},
-      {27, [&](const CScriptFrame&) { world.pressed.insert("left"); },
+      {25,
+       [&](const CScriptFrame&) {
+         // Back through the grid: from column 2 left is a plain move to column 1. Only from column
+         // 0, as in step 19, does it leave the grid.
+         world.pressed.insert("left");
+       },
+       [&](const CScriptFrame& f) { return marker(f); }, "gp=1,1 portrait=false kick=false marker=391,154-415,188"},
+      {26, [&](const CScriptFrame&) { world.pressed.insert("up"); },
+       [&](const CScriptFrame& f) { return marker(f); }, "gp=1,0 portrait=false kick=false marker=391,100-415,134"},
+      {27, [&](const CScriptFrame& f) { open(f, 6, 1, false); },
+       [&](const CScriptFrame& f) { return marker(f) + " fade=" + fade(f); },
+       "gp=0,0 portrait=false kick=false marker=347,100-371,134 fade=true 1 0.99"},
+      {28, [&](const CScriptFrame&) { world.pressed.insert("left"); },
        [&](const CScriptFrame& f) { return marker(f) + " hovered=" + Text(f, f.Of(kick(f), hsv_hovered)); },
        "gp=0,0 portrait=false kick=true marker=256,190-280,186 hovered=true"},
-      {28, [&](const CScriptFrame&) { world.pressed.insert("right"); },
+      {29, [&](const CScriptFrame&) { world.pressed.insert("right"); },
        [&](const CScriptFrame& f) { return marker(f); }, "gp=0,0 portrait=false kick=false marker=347,100-371,134"},
-      {29, [&](const CScriptFrame&) { world.pressed.insert("left"); }, [&](const CScriptFrame& f) { return marker(f); },
+      {30, [&](const CScriptFrame&) { world.pressed.insert("left"); }, [&](const CScriptFrame& f) { return marker(f); },
        "gp=0,0 portrait=false kick=true marker=256,190-280,186"},
-      {30, [&](const CScriptFrame&) { world.pressed.insert("accept"); },
+      {31, [&](const CScriptFrame&) { world.pressed.insert("accept"); },
        [&](const CScriptFrame& f) { return m(f, hsv_prompt_mode); }, "kick_hh"},
-      {144, nullptr,
-       [&](const CScriptFrame& f) {
-         // The menu opened in step 26 has counted 144 - 26 + 1 = 119 steps, also while the kick
-         // question was up. The alpha is 1 - 119/120, about 0.008, which the text rounds to 0.01.
-         return m(f, hsv_perk_fade) + " " + m(f, hsv_perk_fade_t) + " " + m(f, hsv_perk_fade_alpha);
+      {56, nullptr,
+       [&](const CScriptFrame& f) {
+         // The menu opened in step 27 has counted 56 - 27 + 1 = 30 steps, also while the kick
+         // question is up. The quarter points print exactly, so they show an even fade.
+         return fade(f);
+       },
+       "true 30 0.75"},
+      {116, nullptr, [&](const CScriptFrame& f) { return fade(f); }, "true 90 0.25"},
+      {145, nullptr,
+       [&](const CScriptFrame& f) {
+         // One step before the end the alpha is 1 - 119/120, about 0.008, which the text rounds to
+         // 0.01.
+         return fade(f);
        },
        "true 119 0.01"},
-      {145, nullptr,
+      {146, nullptr,
        [&](const CScriptFrame& f) {
          // At 120 the fade ends: the flag drops and the alpha is exactly 0.
-         return m(f, hsv_perk_fade) + " " + m(f, hsv_perk_fade_t) + " " + m(f, hsv_perk_fade_alpha);
+         return fade(f);
        },
        "false 120 0"},
   };
